The test for what wakes a resting body carries more in its case table than the cases need. Every act receives the physics scene, and none uses it. The two acts that push the block or set its velocity each look up its rigid body again. The teleport case states its height of 3 twice, once in the move and once as a separate number that the check relies on, so the two can drift apart. Please simplify the table so each case says only what it does and how the block should respond, with the five cases and their thresholds unchanged.

Each entry in the case table holds a name, an act, a number called lifted and a flag called falls. The act is a function pointer that takes a testing::PhysicsScene&, the block's GameObject and the ground's GameObject. All five lambdas leave the scene parameter unnamed, so it is pure noise that every entry has to repeat. The "push" and "velocity" entries then call b.GetComponent<Rigidbody>() before they can do the one thing they exist for.

The lifted field is the more awkward part. It is 0 in four entries and 3 in "teleport", where it repeats the 3 in Translate({0, 3, 0}). It exists because the loop reads the reference position rest before it runs the act, so the falling check has to add the jump back by hand in rest.y + c.lifted - 0.5f. If someone raises the teleport to 5 and forgets the field, the bound stays near the old height, and a block that falls properly from the new height may fail the check for no good reason.

The cause is the moment at which the reference is taken, so I take it after the act instead. The transform then already holds whatever the act did to the block, and a fall or a slide is measured from there. Translate writes the position at once, so the teleport is visible before the next step. A push or a set velocity changes only the velocity, and a dynamic body writes its transform after a physics step, so the position read straight after either of them is still the resting one. The two ground acts touch a different object. I call the new reference start, because rest would be wrong for a block that hangs in the air.

Concretely, suppose the block has settled at y = 0.5. For the teleport, the present lines compute 0.5 + 3 - 0.5, so the block must be below 3.0 after the 25 steps. With the new reference, start.y is 3.5 and the bound is start.y - 0.5f, which is again 3.0. For "ground hidden", the present bound is 0.5 + 0 - 0.5, which is 0.0, and the new one is 0.5 - 0.5, also 0.0. The sliding check compares now.x with the reference plus 0.3f in both forms, and the reference x is the same because neither sliding act moves the transform.

For the acts, I pass the block as a Rigidbody& rather than a GameObject&. A Rigidbody is a Component, so it offers transform() as well as AddForce and SetVelocity, and that covers all three acts on the block without any lookup. AddComponent returns the new component, so the loop can bind block to the body directly from the Box call, and block.transform().position() further down keeps working as written. The ground stays a GameObject&, because "ground hidden" needs SetActive, which belongs to the object.

I considered going further and replacing falls with a direction and a minimum distance, which would remove the branch in the loop. That would put two more values in every entry and turn two readable comparisons into a projection, so the table would grow again. Splitting the test into one for falling and one for sliding would duplicate the scene setup. Keeping the flag is the smaller and clearer choice.

The lambdas can still use auto& for the parameter they ignore. A generic lambda without captures converts to the function pointer type in Case, and the parameter types are deduced from it, just as they are today. The entries become plain aggregates of a name, an act and a bool, so the literal 0 and 3 before each flag have to go together with the field, or the initialisers no longer match the struct.

No further test is needed, since this is itself the test and it must keep pinning down the same behaviour: the same five ways of waking the block, the same 150 steps to settle, the same 25 steps afterwards and the same margins of 0.5f and 0.3f. The only thing anyone could notice is the expression text in a failure message, which would mention start instead of rest and c.lifted. SCOPED_TRACE(c.what) still names the case that failed.

@@ -31,48 +31,46 @@
 TEST(PhysicsRest, ARestingBodyWakesForEverythingThatMovesIt) {
     struct Case {
         const char* what;
-        void (*act)(testing::PhysicsScene&, GameObject& block, GameObject& ground);
-        float lifted;  // how far the act put it up
-        bool falls;    // else it slides along x
+        void (*act)(Rigidbody& block, GameObject& ground);
+        bool falls;  // else it slides along x
     };
     const Case cases[] = {
         {"push",
-         [](auto&, GameObject& b, auto&) {
-             b.GetComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+         [](Rigidbody& b, auto&) {
+             b.AddForce({2, 0, 0}, ForceMode::VelocityChange);
          },
-         0, false},
+         false},
         {"velocity",
-         [](auto&, GameObject& b, auto&) {
-             b.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+         [](Rigidbody& b, auto&) {
+             b.SetVelocity({2, 0, 0});
          },
-         0, false},
+         false},
         {"teleport",
-         [](auto&, GameObject& b, auto&) {
+         [](Rigidbody& b, auto&) {
              b.transform().Translate({0, 3, 0});
          },
-         3, true},
-        {"ground hidden", [](auto&, auto&, GameObject& g) { g.SetActive(false); }, 0, true},
+         true},
+        {"ground hidden", [](auto&, GameObject& g) { g.SetActive(false); }, true},
         {"ground moved",
-         [](auto&, auto&, GameObject& g) {
+         [](auto&, GameObject& g) {
              g.transform().Translate({0, -3, 0});
          },
-         0, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::PhysicsScene s;
         auto& ground = s.Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
-        auto& block = s.Box("Block", {0, 0.5f, 0}, {1, 1, 1});
-        block.AddComponent<Rigidbody>();
+        Rigidbody& block = s.Box("Block", {0, 0.5f, 0}, {1, 1, 1}).AddComponent<Rigidbody>();
         s.Steps(150);
-        const Vec3 rest = block.transform().position();
-        c.act(s, block, ground);
+        c.act(block, ground);
+        const Vec3 start = block.transform().position();  // where the act left it
         s.Steps(25);
         const Vec3 now = block.transform().position();
         if (c.falls) {
-            EXPECT_LT(now.y, rest.y + c.lifted - 0.5f);
+            EXPECT_LT(now.y, start.y - 0.5f);
         } else {
-            EXPECT_GT(now.x, rest.x + 0.3f);
+            EXPECT_GT(now.x, start.x + 0.3f);
         }
     }
 }
